When a value is read from an already parsed tree, a Str payload held as a byte string is refused, although the record readers' string visitor takes such bytes as text when they are UTF-8. Accept them here too, and report bytes that are not UTF-8 as an invalid value rather than an invalid type.

In tree_payload, the Str case accepts a node only when its kind is NodeKind::Str. Any other kind goes to refuse("a string"), which builds an invalid_type error. A NodeKind::Bytes node is therefore refused without its content being checked. StringVisitor, which de::read_string uses, is more lenient: its visit_bytes returns the text when the bytes are valid UTF-8, and otherwise fails with invalid_value against "a string". The same payload can thus be a good string for a record field and a type error for a model value. This probably matters most for Content trees that come from a binary format, where a writer may emit text as a byte string.

I want the tree reader to follow the rule that StringVisitor already sets. Simply letting Bytes through beside Str would be shorter, but it would put unchecked bytes into a Str value, which later gets written as JSON text. Converting Bytes nodes to Str nodes while the tree is built would also affect readers that need to tell the two apart. I therefore put the decision in a small template, tree_text, which returns a view of the node's text or the error. Tree keeps Str and Bytes in the same string member, so as_str() is valid for both kinds. The view points into the node, and Value::str copies it, so no lifetime problem arises.

Take a Str payload that is a Bytes node holding abc. Today it fails with invalid_type, and with tree_text it becomes Value::str("abc"). A Bytes node holding the single byte 0xFF still fails, but the error changes from invalid_type to invalid_value, with the same expected text "a string". The value does not remember that its text arrived as bytes, so it is an ordinary Str from then on.

The error has to be returned before out is destroyed and rebuilt in place, so that out is still null after a failure; NV_TRY comes first for that reason. A test should pin down the two examples above, an empty Bytes node giving an empty string, and a number node still failing with invalid_type against "a string". It should run on both Document and Content.

@@ -534,6 +534,17 @@
 
 template <class T>
 DeResult<void> tree_value(const T& t, Value& out);
+
+// The text of a Str payload, as a view into the node: a string node, or a byte string that holds
+// UTF-8, under the same rule and with the same errors as de::StringVisitor.
+template <class T>
+DeResult<std::string_view> tree_text(const T& p) {
+    if (p.kind() == NodeKind::Str) return std::string_view(p.as_str());
+    if (p.kind() != NodeKind::Bytes) return de::fail(Error::invalid_type(tree_unexpected(p), "a string"));
+    const std::string_view bytes = p.as_str();
+    if (!is_utf8(bytes)) return de::fail(Error::invalid_value(tree_unexpected(p), "a string"));
+    return bytes;
+}
 
 // Reads the payload of variant `variant` into `out` (null on entry).
 template <class T>
@@ -577,12 +588,13 @@
                 return refuse("f64");
             }
             return {};
-        case Value::Kind::Str:
-            if (p.kind() != NodeKind::Str) return refuse("a string");
+        case Value::Kind::Str: {
+            const std::string_view text = NV_TRY(tree_text(p));
             // Relies on `out` being null on entry, as in ValueReader::payload.
             out.~Value();  // null
-            new (&out) Value(Value::str(std::string_view(p.as_str())));
+            new (&out) Value(Value::str(text));
             return {};
+        }
         case Value::Kind::List: {
             if (p.kind() != NodeKind::Seq) return refuse("a sequence");
             // Elements are read in place into a pre-sized list; when one fails, the partial list
